The merge filter tests check that each merged video has the expected size and that the picture-in-picture inset has the expected size, but not where a camera's picture ends up in the frame. Swapped cameras in the side-by-side layout, an inset at the wrong edge or a second camera turned the wrong way would all pass. Please have the tests run both layout graphs through the real FFmpeg and check which half each camera gets side by side, where the inset stands for 720p and 1080p frames, and that camera 2 is turned clockwise.

The comment at the top of these tests says what they promise today: every case must give an MP4 that ffprobe reads, of the expected size. A size says nothing about the content of the frame. Two cameras stacked horizontally give the same output size whichever one comes first, so a swap in the side-by-side layout stays unnoticed.

The picture-in-picture test goes a step further, but it stops short of the placement. It cuts the graph at `[pip][base]`, sends the base to `nullsink` and probes the inset alone. For a base of height 720 it expects 226 by 402, and for 1080 it expects 340 by 604. The overlay step comes after those labels, so it never runs in that test, and nothing checks its coordinates.

The turn of camera 2 has the same gap. The inset is scaled to a fixed width and height, so a picture turned counterclockwise, or not turned at all, comes out at 226 by 402 as well. `probe_video` reports width, height, duration, codec and format, and none of these can tell the cases apart. The tests need to look at pixels.

Comparing a frame with a stored reference image is one way to do that, but the result would depend on the encoder and on the scaler of the installed FFmpeg. I prefer generated pictures in black and white. The test renders one frame as raw grey bytes, without an encoder, and finds the box around all bytes of 128 or more. Black and white lie far from that threshold whether the brightness is in limited or full range, so the conversion to grey does not matter.

A helper, `bright_box`, does both steps: it runs a graph on two lavfi sources and returns the box. It writes into its own `TempDir`, so it leaves nothing beside the shared clips. It also expects the frame to hold exactly `width * height` bytes. This check matters because the row and column of a pixel are computed from its index, and a frame of another size would give a meaningless box. I keep `right` and `bottom` one past the last bright pixel, so that they equal the start plus the size.

For side by side, two runs are enough. With camera 1 white and camera 2 black, the box must be 0, 0, 640, 720. With the colours exchanged it must be 640, 0, 1280, 720. If the graph swapped its inputs, the first run would give 640 as the left edge and fail. The second run also shows that camera 2 fills its half completely, which the first cannot show because a black area looks the same as an empty one. The halves meet at an even column and the sources are plain, so exact equality is safe here.

For picture in picture, one source can prove both the place and the turn. Camera 2 is white in its left half and black in its right half, made from a 640 by 720 white picture padded to 1280 by 720. A clockwise quarter turn moves the left half to the top, so the bright box must cover the full width of the inset and the upper half of its height. The full height needs no second check, because the existing probe of the cut-out inset already covers it.

Take the 720 case. The inset stands 40 px from the right edge and is centred vertically, so its left edge is 1280 - 226 - 40 = 1014 and its top is (720 - 402) / 2 = 159. The bright part then runs from column 1014 to 1240 and from about row 159 to 360. The present checks see only 226 and 402, and they would still pass if the 40 px margin vanished. With the new checks the left edge would become 1054 and the test would fail. A counterclockwise turn would put the bright half near row 360 instead of 159, which fails as well.

The 1080 case gives 1920 - 340 - 40 = 1540 for the left edge and (1080 - 604) / 2 = 238 for the top. It is worth having beside the first one because it confirms that the margin stays at 40 px while the inset grows with the frame.

Two tolerances are needed. FFmpeg's overlay works on 4:2:0 pictures by default and rounds the position down to an even row, so 159 becomes 158 in practice; one row of slack on `top` covers that. The lower end of the bright half is an edge inside a scaled picture, and the scaler softens it, so I allow two rows there. The columns stay exact, because 1014 and 1540 are even and the sides of the inset border directly on the black base.

Everything runs on the layout constants as they stand, and all existing checks remain in place. The placement is checked on the graphs alone and not on the worker's finished MP4, because the shared camera clips are moving test patterns that this simple brightness test cannot separate. The comments at the top and above the inset test need to say this, since both describe only sizes now.

@@ -1,10 +1,15 @@
 // Every layout, enhancement level, upscale and font case through the worker
 // and the real FFmpeg: each must give an MP4 that ffprobe reads, of the
-// expected size.
+// expected size. The layout graphs also run alone on black and white pictures,
+// which shows where each camera's picture lands in the frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/ffmpeg/merge_command.h"
 #include "merge_fixture.h"
@@ -14,6 +19,43 @@
 
 namespace fs = std::filesystem;
 using testing::MergeTest;
+
+// One second of a single colour, as an input for FFmpeg's lavfi.
+std::string plain_picture(const std::string& colour, int width, int height) {
+  return "color=c=" + colour + ":size=" + std::to_string(width) + "x" + std::to_string(height) +
+         ":rate=5:duration=1";
+}
+
+// In pixels; right and bottom are one past the last pixel inside.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+// Lays two lavfi pictures out with `graph`, which must give a frame of width x height, and returns
+// the box around the pixels of the first frame that are at least half bright.
+Box bright_box(std::string_view graph, const std::string& camera1, const std::string& camera2,
+               int width, int height) {
+  const testing::TempDir folder;
+  const fs::path file = folder.path() / "frame.gray";
+  testing::run_shell("ffmpeg -nostdin -v error -f lavfi -i '" + camera1 + "' -f lavfi -i '" +
+                     camera2 + "' -filter_complex \"" + std::string(graph) +
+                     "\" -frames:v 1 -pix_fmt gray -f rawvideo -y '" + file.string() + "'");
+  const std::string frame = testing::read_file(file);
+  EXPECT_EQ(frame.size(), static_cast<std::size_t>(width * height));
+  Box box{width, height, 0, 0};
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (static_cast<unsigned char>(frame[i]) < 128) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+              std::max(box.bottom, y + 1)};
+  }
+  return box;
+}
 
 // The cases share one database and one service, so each writes the settings it needs and seeds a
 // session under its own id. Sessions merged by earlier cases are already Completed, which is why a
@@ -63,7 +105,18 @@
   }
 }
 
-// The inset of picture in picture, cut out of the graph where scale2ref made it.
+// One camera is white and the other black, so the bright box is the white camera's half.
+TEST_F(MergeTest, SideBySidePutsCameraOneLeftAndCameraTwoRight) {
+  const std::string white = plain_picture("white", 1280, 720);
+  const std::string black = plain_picture("black", 1280, 720);
+  EXPECT_EQ(bright_box(ffmpeg::SIDE_BY_SIDE_GRAPH, white, black, 1280, 720),
+            (Box{0, 0, 640, 720}));
+  EXPECT_EQ(bright_box(ffmpeg::SIDE_BY_SIDE_GRAPH, black, white, 1280, 720),
+            (Box{640, 0, 1280, 720}));
+}
+
+// The inset of picture in picture, cut out of the graph where scale2ref made it for its size, then
+// drawn by the whole graph for its place and its turn.
 TEST_F(MergeTest, PictureInPictureInsetIsNineBySixteenAtFiftySixPercent) {
   std::string graph(ffmpeg::PICTURE_IN_PICTURE_GRAPH);
   // Everything from these two labels on is dropped. The inset is then mapped to the file, and the
@@ -71,11 +124,15 @@
   graph = graph.substr(0, graph.find("[pip][base]")) + "[pip][base];[base]nullsink";
   // 56% of the height, and 9/16 of that for the width, both cut down to an even number: 720 gives
   // 403.2 and 226.8, so 402 and 226; 1080 gives 604.8 and 340.2, so 604 and 340.
+  // The place is 40 px from the right edge and centred vertically: 1280 - 226 - 40 and
+  // (720 - 402) / 2, or 1920 - 340 - 40 and (1080 - 604) / 2.
   const struct {
     int base_height;
     int width;
     int height;
-  } cases[] = {{720, 226, 402}, {1080, 340, 604}};
+    int left;
+    int top;
+  } cases[] = {{720, 226, 402, 1014, 159}, {1080, 340, 604, 1540, 238}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base_height);
     const fs::path base = clips_dir_->path() / ("base" + std::to_string(c.base_height) + ".mkv");
@@ -94,6 +151,18 @@
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->width, c.width);
     EXPECT_EQ(facts->height, c.height);
+
+    // Camera 2 is white in its left half only; turned clockwise, that is the inset's upper half.
+    const int base_width = c.base_height * 16 / 9;
+    const Box lit = bright_box(ffmpeg::PICTURE_IN_PICTURE_GRAPH,
+                               plain_picture("black", base_width, c.base_height),
+                               plain_picture("white", 640, 720) + ",pad=1280:720", base_width,
+                               c.base_height);
+    EXPECT_EQ(lit.left, c.left);
+    EXPECT_EQ(lit.right, c.left + c.width);
+    // The overlay starts on an even row, and scaling softens the edge between the halves.
+    EXPECT_NEAR(lit.top, c.top, 1);
+    EXPECT_NEAR(lit.bottom, c.top + c.height / 2, 2);
   }
 }
 
